The test of `QtProgramStarter` starts a script with exactly one argument, the path of a pattern file. The starter takes a whole list, though, and the test does not check what happens to the order of several arguments, to an empty one, or to a list with nothing in it. A starter that dropped an empty argument or kept just the first would still pass.

Please cover a list of several arguments, including an empty one, and an empty list. Both should be checked through a real detached start, and the existing checks of the awkward file name should stay.

`StartDetached` takes a program path and a vector of strings, but the successful start in `TheScriptGetsExactlyTheFile` passes `{file}`. That file name is well chosen: its quotes, semicolon, `$(touch x)` and backquotes would show at once if a shell read the name. It says nothing about the list as a list, however. A starter that forwarded just the first element, reversed the order or skipped empty strings would give the same record for `{file}`, so the test could not tell it from a correct one.

As far as I know the program, the starter's contract is a detached start from a program path and an argument list that no shell ever sees. From that I can expect each element to arrive as one argument, unchanged and in its place. The expectation covers an empty string and a lone `*` just as much as a file name. I am therefore pinning down behaviour that the starter already promises, and the starter itself needs no change.

The recording script suits this without alteration. It loops over `"$@"` and prints one argument a line, so the number of lines equals the number of arguments as long as no argument contains a line break. I keep line breaks out of the new inputs for that reason. The list is `-o`, an empty string, `two  blanks` with two spaces, `*`, and the path of `rose.pat`. The expected record is `-o`, an empty line, `two  blanks`, `*` and the path, each ending in a newline. With the empty argument dropped, the empty line is missing. With the values joined and split again at blanks, `two  blanks` falls into two lines. With a shell in between, the `*` may be expanded to file names.

The empty list needs more care, because its correct record is an empty file. `ReadWholeFile` probably returns an empty string for a missing file too, though I have not checked that, so comparing the contents alone might pass when the script never ran. The new case therefore first asserts that the record exists. The script creates its `.part` file by redirection even when the loop body never runs, and then renames it, so the record does appear after a start without arguments. An extra empty argument added by mistake would leave a single newline in it, and the comparison with an empty string would fail.

Writing the script and polling for its result currently sit inside the one test. Copying them would give me three versions of the shell text and of the ten-second limit, so I move them into two small functions, `WriteRecordingScript` and `WaitForFile`. A parameterised test is the other obvious form, but the existing test also looks for the stray file `x` and tries a missing program. Those checks belong to the awkward name alone, and plain functions leave them where they are.

`WaitForFile` keeps the present timing: it checks every 20 ms and gives up after 10000 ms. It also returns whether the file is there, which the present loop never reports. Today, when the script does not finish in time, the loop just ends and the failure surfaces in the comparison of the contents, which looks like a wrong argument. With the returned value, a late or failed script is named as such. In the existing test I use `EXPECT_TRUE` for it, so that the checks after it still run. In the new test I use `ASSERT_TRUE`, since there is nothing to compare without a record.

The two starts in the new test use separate scripts and separate output files. If they shared `args.txt`, the record of the first start would already satisfy the wait for the second, and the comparison could read the old contents. Separate names avoid that without deleting anything between the starts. The rename from `.part` still ensures that a final name appears only with its full content.

The overview comment speaks of a single last test that runs a shell script, which stops being true with a second one, so I put it in the plural. No new include is needed, because the timer, thread, file system and `chmod` calls are the ones the present test already makes.

@@ -33,7 +33,7 @@
 // returns the action to be taken as chosen, and the tests then read the effect from MainState, the
 // recorded messages and the files on disk. Two small chart files feed the full path from folder
 // change through loading to renaming, while the second test sets that state by hand to pin down
-// the entries themselves. The last test leaves the window aside and runs a shell script to see
+// the entries themselves. The last tests leave the window aside and run a shell script to see
 // which arguments arrive.
 QAction* Entry(QMenu& menu, const QString& name) {
   // findChildren searches the whole tree below the menu and does not look at visibility, so hidden
@@ -194,26 +194,56 @@
   main.close();
 }
 
+// Writes a script that records its arguments in `out`. It writes one argument a line to a .part
+// file and renames it when done, so the final name appears only with its full content.
+void WriteRecordingScript(const std::string& script, const std::string& out) {
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out << ".part\"\n"
+                        << "mv \"" << out << ".part\" \"" << out << "\"\n";
+  ::chmod(script.c_str(), 0755);
+}
+
+// A detached start does not wait for the script, so the result is polled every 20 ms for at most
+// ten seconds. False when the file has not appeared by then.
+bool WaitForFile(const std::string& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!fs::exists(path) && timer.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(path);
+}
+
 TEST(QtProgramStarter, TheScriptGetsExactlyTheFile) {
   TempFolder folder;
   const std::string script = folder.File("record args.sh");
   const std::string out = folder.File("args.txt");
-  // The script writes one argument a line to a .part file and renames it when done, so the final
-  // name appears only with its full content.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out << ".part\"\n"
-                        << "mv \"" << out << ".part\" \"" << out << "\"\n";
-  ::chmod(script.c_str(), 0755);
+  WriteRecordingScript(script, out);
   const std::string file = folder.File("My \"best\" rose; $(touch x) `y`.pat");
   QtProgramStarter starter;
   ASSERT_TRUE(starter.StartDetached(script, {file}).Started);
-  QElapsedTimer timer;
-  // A detached start does not wait for the script, so the result is polled every 20 ms for at most
-  // ten seconds.
-  timer.start();
-  while (!fs::exists(out) && timer.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadWholeFile(out), file + "\n");
   EXPECT_FALSE(fs::exists(folder.File("x")));
   EXPECT_FALSE(starter.StartDetached(folder.File("missing"), {file}).Started);
 }
 
+TEST(QtProgramStarter, TheScriptGetsTheWholeListInOrder) {
+  TempFolder folder;
+  const std::string script = folder.File("record args.sh");
+  const std::string out = folder.File("args.txt");
+  WriteRecordingScript(script, out);
+  const std::string file = folder.File("rose.pat");
+  QtProgramStarter starter;
+  // The empty argument shows as an empty line of its own.
+  ASSERT_TRUE(starter.StartDetached(script, {"-o", "", "two  blanks", "*", file}).Started);
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadWholeFile(out), "-o\n\ntwo  blanks\n*\n" + file + "\n");
+
+  // Without arguments the record is an empty file; that it exists shows that the script ran.
+  const std::string bare_script = folder.File("record none.sh");
+  const std::string bare_out = folder.File("none.txt");
+  WriteRecordingScript(bare_script, bare_out);
+  ASSERT_TRUE(starter.StartDetached(bare_script, {}).Started);
+  ASSERT_TRUE(WaitForFile(bare_out));
+  EXPECT_EQ(ReadWholeFile(bare_out), "");
+}
+
 }  // namespace
